The tour picture test gives up at the first screen that is missing or unreadable. The later screens then go unchecked, and so does the comparison of the folder with the expected names, so a broken tour has to be repaired one rerun at a time. One run should report each faulty screen, and stray or renamed files should be reported separately. A tour path that is not a folder should be reported as such. The expected list should also be checked to be numbered in order without repeats, even when no tour has run.

The loop over ExpectedScreens uses fatal assertions for three conditions: the file exists, IMG_Load can read it, and SDL_ConvertSurfaceFormat succeeds. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. The first screen to fail one of these conditions therefore ends the test. The width, height and colour checks are EXPECT macros, so they already let the loop go on.

The comparison of the written names with ExpectedScreens suffers most, because it comes after the loop. When the tour renames a screen, the old name is missing and the new name is a stray. The loop stops at the missing name, so the comparison that would show the new name never runs. The comment there says it exists to catch a name that drifted, yet in a plain rename it is not reached.

Suppose the folder lacks 08-word-level.png and 26-pack-finished.png and holds an extra file called 08-word.png. Today the test reports that 08-word-level.png was not written and returns, so neither 26-pack-finished.png nor 08-word.png is mentioned. With the new code the picture test reports both missing files and still examines the other screens. The folder test fails as well and prints the two sets, with 08-word.png in the written one.

For the loop, I replace each of the three fatal assertions with a condition that calls ADD_FAILURE and continues. SCOPED_TRACE is declared inside the loop body, so each failure still carries the name of its screen. I could move the body into a helper function, where a fatal assertion would leave only the helper. That would reindent all the sampling code for the same result, and a reader would have to know why the assertions sit in a separate function. An explicit continue says directly what happens. The null checks must still skip the rest of the iteration, because the code after them dereferences loaded and pixels.

The folder comparison becomes its own test, so its result no longer depends on the pictures and its failure appears under a name that describes it. Both tests need the value of FACTILE_TOUR_DIR and the same skip, so I put those in a fixture. GTEST_SKIP in SetUp keeps the test body from running, so without the variable both tests are skipped with the present message. I name the fixture TourScreens and leave the picture test's name alone, so a filter on the suite still selects both. A command that selects the picture test by its full name would miss the folder test, and the test command still has to be checked for that.

The split also brings a new edge case. Today a path that does not exist fails at the first screen, before directory_iterator is constructed. In a separate test the iterator would meet that path directly and throw. SetUp therefore asserts that the path is a directory, and a fatal failure there also keeps the body from running. A mistyped path then gives one clear message per test instead of 28 reports of missing files. An empty value of the variable still fails, since an empty path is not a directory.

The list itself has a quieter gap. The comparison turns ExpectedScreens into a std::set, which discards repeats and order. If 08-word-level.png were entered twice, the loop would check the same file twice and the sets would still match, so the mistake would pass. The new list test expects the entry at index i to begin with i + 1 written in two digits and followed by a hyphen. The second copy, at index 8, would have to begin with "09-" but begins with "08-", so the test fails. The last entry, 28-broken-catalogue.png, sits at index 27 and matches "28-".

This list test needs no pictures, so I give it a separate suite, TourScreenList, outside the fixture. It then runs even where the tour tests are skipped. It pads with a zero for indices below 9, which covers places 1 to 9, and it would need another digit only if the tour reached a hundred screens. The index is a std::size_t, so I include the header cstddef.

I considered requiring all pictures to differ from one another, since a stuck tour could save one frame under several names. That rests on how the tour captures neighbouring screens, which would have to be checked first, so I leave it out. The size, the 64-colour threshold and the exact set comparison stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,26 +35,54 @@
     "27-game-finished.png",   "28-broken-catalogue.png",
 };
 
+// The list itself: each name begins with its place, so none is repeated or out of order.
+TEST(TourScreenList, EachNameBeginsWithItsPlace) {
+    for (std::size_t i = 0; i < ExpectedScreens.size(); ++i) {
+        const std::string place = (i < 9 ? "0" : "") + std::to_string(i + 1) + "-";
+        EXPECT_EQ(ExpectedScreens[i].substr(0, place.size()), place) << ExpectedScreens[i];
+    }
+}
+
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
-TEST(TourScreens, EveryScreenIsARealPictureOfTheWindowSize) {
-    const char* folder = std::getenv("FACTILE_TOUR_DIR");
-    if (folder == nullptr) {
-        GTEST_SKIP() << "FACTILE_TOUR_DIR is not set: the test command sets it after the tour";
+// The folder the tour wrote into. Without a tour there is nothing to look at: skipped.
+struct TourScreens : ::testing::Test {
+    void SetUp() override {
+        const char* value = std::getenv("FACTILE_TOUR_DIR");
+        if (value == nullptr) {
+            GTEST_SKIP() << "FACTILE_TOUR_DIR is not set: the test command sets it after the tour";
+        }
+        folder = value;
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a folder";
     }
+
+    std::filesystem::path folder;
+};
+
+// A screen that fails does not hide the ones after it: the loop goes on to the next.
+TEST_F(TourScreens, EveryScreenIsARealPictureOfTheWindowSize) {
     for (const std::string& name : ExpectedScreens) {
         SCOPED_TRACE(name);
-        const std::filesystem::path path = std::filesystem::path(folder) / name;
-        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+        const std::filesystem::path path = folder / name;
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << path << " was not written";
+            continue;
+        }
         std::unique_ptr<SDL_Surface, SurfaceFree> loaded(IMG_Load(path.string().c_str()));
-        ASSERT_NE(loaded, nullptr) << path << " is not a picture: " << IMG_GetError();
+        if (loaded == nullptr) {
+            ADD_FAILURE() << path << " is not a picture: " << IMG_GetError();
+            continue;
+        }
         EXPECT_EQ(loaded->w, 540);
         EXPECT_EQ(loaded->h, 960);
         std::unique_ptr<SDL_Surface, SurfaceFree> pixels(
             SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        ASSERT_NE(pixels, nullptr);
+        if (pixels == nullptr) {
+            ADD_FAILURE() << path << " cannot be converted: " << SDL_GetError();
+            continue;
+        }
         // A blank or single-colour frame would mean nothing was drawn.
         std::set<std::uint32_t> colours;
         for (int y = 0; y < pixels->h && colours.size() < 64; y += 7) {
@@ -66,7 +95,10 @@
         }
         EXPECT_GE(colours.size(), 64u) << "nearly one flat colour";
     }
-    // Nothing else: a screen the tour writes but nobody looks for is a name that drifted.
+}
+
+// Nothing else: a screen the tour writes but nobody looks for is a name that drifted.
+TEST_F(TourScreens, TheFolderHoldsTheExpectedScreensAndNothingElse) {
     std::set<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         written.insert(entry.path().filename().string());
